Binary values in XML items take more memory than their digits need. SetBinaryValue and ReadBinaryValueFrom first build the whole hexadecimal text in a separate buffer, then keep it at two bytes per digit. Data whose text is too long for a string fails only after all of it has been encoded. Such a value should be held at one byte per digit, and encoding should stop with the same error once the limit is reached. Reading should decode a value in one place for both WriteBinaryValueTo and GetBinaryValue. Digits, returned counts and errors stay as they are.

EncodeValue currently collects the hexadecimal digits in an NMemoryStream called text. When the feed is done, it copies them into a fresh NString with AppendChars. That call turns the string into the 16-bit form, so every digit occupies two bytes for as long as the item lives. Hexadecimal digits are plain ASCII, so half of that block is zero bytes.

A small example shows the cost. SetBinaryValue with the three bytes 01 02 03 and no compression produces the text "010203". Today the characters of that value take six times two bytes plus a two-byte terminator, 14 bytes in all. In the 8-bit form they take six bytes plus a one-byte terminator, which is 7. For one mebibyte of data there are 2,097,152 digits, so the value keeps about 4 MiB today and would keep about 2 MiB.

The second problem is when an oversized text fails. NString refuses to grow past its block limit and throws "Out of memory.", but EncodeValue touches an NString only at the very end. ReadBinaryValueFrom on a very long stream therefore reads and encodes everything into the temporary stream before the copy is refused. All that work is wasted, because the outcome is certain much earlier.

Both problems go away if the digits go into an NString from the start. I add a small stream, NValueTextStream, whose Write appends to its own NString, and place it under the NHexTextStream where the NMemoryStream is now. The limit is then checked as the text grows, so the exception comes out of the write that would pass it. The text is still separate from m_value, which is assigned only after EncodeValue returns. A failing source therefore leaves the old value alone, as the comment on EncodeValue promises.

To store the result, GetText calls NString::FromCharsExact, which keeps ASCII characters one byte each in a block of exactly their size. I considered Compact, which looks made for this, but it only remakes a text whose block has room to spare. Whether that holds depends on how the block happened to grow, and I want the storage form to be the same for every value. FromCharsExact also turns the empty text into "", so an empty source needs no special case.

For uncompressed data from SetBinaryValue the final length is known beforehand: two digits per byte plus the terminator. I pass the byte count to EncodeValue so that the stream can call Reserve once and avoid repeated growth. It also means that a block that is too large is refused before any byte is encoded. The doubling is done in 64 bits and cut to INT32_MAX, because twice a large int32_t size does not fit in 32 bits. ReadBinaryValueFrom passes 0, since an arbitrary NStream may not implement GetSize, and compressed output has no predictable length either.

NValueTextStream also needs a Flush that does nothing. The base class throws "not implemented" for operations that a stream does not override, while NMemoryStream accepts Flush today. I do not know whether NZlibStream flushes its inner stream in Finish, so the replacement has to tolerate it. GetPosition is there for the same reason and returns the text length.

On the reading side the set-up of text, hex stream and NZlibStream exists twice: once in DecodeValue and once inside GetBinaryValue. GetBinaryValue then has its own loop that fills the buffer and a second loop that reads and drops the rest, so that damage at the end of the data is still found. NFixedBufferStream already does exactly that dropping: its Write copies what fits and ignores the remainder. Draining the decompressor into it gives the same count and still reaches the end of the data.

So DecodeValue takes any NStream as its destination, and GetBinaryValue hands it an NFixedBufferStream. The price is one extra copy through Drain's 4096-byte buffer, where the present loop reads straight into the caller's memory. I expect that to be negligible beside decompression. When damaged data makes the call throw with policy 0, the bytes left in the caller's buffer may differ from today, but the header makes no promise about them.

The two forms must keep one difference. For an uncompressed value, GetBinaryValue looks at no more than twice capacity digits, so a full buffer counts as success whatever follows. A compressed value has to be read to its end regardless of capacity. DecodeValue therefore gets a maxBytes argument that applies only to the uncompressed branch, and its comment states the asymmetry. WriteBinaryValueTo wants everything and passes INT32_MAX.

Take the value "0102030405" with capacity 2. Today digits is the smaller of 10 and 4, Mid gives "0102", and the count is 2. In the new form 4 is below the length of 10, so the same Mid is decoded and the count is again 2. With "010203" and capacity 5, today's code still calls Mid for all 6 characters. The new code sees that 10 is not below 6 and passes the value itself to WriteHex, and the count is 3 in both cases. I keep WriteHex instead of writing a digit loop, so invalid characters and an odd last digit are treated exactly as now.

WriteBinaryValueTo keeps its NMemoryStream, because nothing may reach the target when the value turns out to be bad. Writing directly to the target would save that block but break the guarantee. WriteHex issues one Write per byte, so for an uncompressed value I reserve half the text length first. Values shorter than two characters skip this, as they hold no whole byte. The seek to the start moves here from DecodeValue, since a general destination should not be rewound.

Callers notice little beyond the memory and the earlier failure. The value they get back has the same characters, but IsLiteral is now true for it and WideData returns null. NString documents both forms as ordinary texts, and FromCharsExact is meant for texts that are made once and kept, so code that handles strings properly already copes. Decompression probably benefits too, because ToCharBlock wraps the bytes of an 8-bit text, whereas a 16-bit one has to be converted into a new block.

Tests should pin the round trip for both flags, including empty input, and that the value after SetBinaryValue has a non-null LiteralData. With SetBlockLimit lowered, an oversized SetBinaryValue should throw "Out of memory." and leave the previous value in place, and a counting source should show that ReadBinaryValueFrom stops before its end. For GetBinaryValue, the important cases are an invalid character just beyond capacity, which must not matter, and compressed data damaged after capacity bytes, which must.

@@ -8,14 +8,16 @@
 #include "nlibrary/streams/textcodingstream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kQuality = 100;
 
-// A stream over the caller's buffer of fixed capacity: writes fill it and
-// stop at its end, so that decoding never runs past it.
+// A stream over the caller's buffer of fixed capacity: writes fill it, and
+// what comes once it is full is dropped, so that decoding never runs past it
+// and can still read its source to the end.
 class NFixedBufferStream : public NStream {
 public:
     NFixedBufferStream(void* buffer, int32_t capacity)
@@ -35,10 +37,30 @@
     int32_t m_size = 0;
 };
 
-// The value's characters as 8-bit bytes, to be read back through a hex stream.
-void AttachValueText(NMemoryStream& text, const NString& value) {
-    text.SetBuffer(value.ToCharBlock(false));
-}
+// Takes the digits that a hex stream writes and keeps them as an NString from
+// the start, so that a text too long for one fails while it grows, not after
+// all the data has been encoded.
+class NValueTextStream : public NStream {
+public:
+    // Makes room at once for the digits of plainBytes bytes; 0 when their
+    // number is not known beforehand.
+    explicit NValueTextStream(int32_t plainBytes) {
+        if (plainBytes > 0) {
+            int64_t room = int64_t{2} * plainBytes + 1;
+            m_text.Reserve(static_cast<int32_t>(std::min<int64_t>(room, INT32_MAX)));
+        }
+    }
+    void Write(const void* data, int32_t count) override {
+        m_text.AppendChars(static_cast<const char*>(data), count);
+    }
+    int64_t GetPosition() override { return m_text.Length(); }
+    void Flush() override {}
+    // The digits in a block of exactly their size, one byte each.
+    NString GetText() const { return NString::FromCharsExact(m_text.WideData(), m_text.Length()); }
+
+private:
+    NString m_text;
+};
 
 // Every byte up to the end of the data; unlike CopyTo a short read does not end it.
 void Drain(NStream& source, NStream& destination) {
@@ -53,9 +75,10 @@
 
 // Encodes everything the source gives into the value text: hex digits, of
 // the zlib form when compressing. The text is built whole before the value
-// changes, so a failing source leaves the value as it was.
-template <typename Feed> NString EncodeValue(bool compress, Feed feed) {
-    NMemoryStream text;
+// changes, so a failing source leaves the value as it was. plainBytes is the
+// number of bytes the source will give, or 0 when it is not known.
+template <typename Feed> NString EncodeValue(bool compress, int32_t plainBytes, Feed feed) {
+    NValueTextStream text(compress ? 0 : plainBytes);
     NHexTextStream hex(&text);
     if (compress) {
         NZlibStream zip(&hex, true, kQuality);
@@ -65,24 +88,27 @@
     } else {
         feed(static_cast<NStream&>(hex));
     }
-    NString value;
-    value.AppendChars(reinterpret_cast<const char*>(text.GetBuffer().GetData()),
-                      static_cast<int32_t>(text.GetSize()));
-    return value;
+    return text.GetText();
 }
 
-// The decoded bytes of a value, whole.
-void DecodeValue(const NString& value, bool compressed, NMemoryStream& bytes) {
+// Decodes a value into the destination. Of an uncompressed value at most
+// maxBytes bytes are decoded, and the digits after them are not looked at. A
+// compressed value is read to its end whatever maxBytes says, so that damage
+// or a wrong checksum there is found, not returned as success.
+void DecodeValue(const NString& value, bool compressed, int32_t maxBytes, NStream& destination) {
     if (compressed) {
         NMemoryStream text;
-        AttachValueText(text, value);
+        text.SetBuffer(value.ToCharBlock(false));
         NHexTextStream hex(&text);
         NZlibStream unzip(&hex, false, kQuality);
-        Drain(unzip, bytes);
-    } else {
-        bytes.WriteHex(value);
+        Drain(unzip, destination);
+        return;
     }
-    bytes.Seek(0, 0);
+    int64_t digits = int64_t{2} * maxBytes;
+    if (digits < value.Length())
+        destination.WriteHex(value.Mid(0, static_cast<int32_t>(digits)));
+    else
+        destination.WriteHex(value);
 }
 
 } // namespace
@@ -90,17 +116,21 @@
 void NXmlItem::SetBinaryValue(const void* data, int32_t size, bool compress) {
     if (size < 0)
         throw NException("Trying to write a block of negative size."_ns, 0);
-    m_value = EncodeValue(compress, [&](NStream& out) { out.Write(data, size); });
+    m_value = EncodeValue(compress, size, [&](NStream& out) { out.Write(data, size); });
 }
 
 void NXmlItem::ReadBinaryValueFrom(NStream& stream, bool compress) {
     stream.Seek(0, 0);
-    m_value = EncodeValue(compress, [&](NStream& out) { Drain(stream, out); });
+    m_value = EncodeValue(compress, 0, [&](NStream& out) { Drain(stream, out); });
 }
 
 void NXmlItem::WriteBinaryValueTo(NStream& stream, bool compressed) const {
     NMemoryStream bytes;
-    DecodeValue(m_value, compressed, bytes);
+    // WriteHex writes byte by byte: room for all of them at once.
+    if (!compressed && m_value.Length() > 1)
+        bytes.Reserve(m_value.Length() / 2);
+    DecodeValue(m_value, compressed, INT32_MAX, bytes);
+    bytes.Seek(0, 0);
     int64_t start = stream.GetPosition();
     if (bytes.GetSize() > 0)
         stream.Write(bytes.GetDataAtPosition(), static_cast<int32_t>(bytes.GetSize()));
@@ -113,30 +143,9 @@
         throw NException("Trying to read a block of negative size."_ns, 0);
     auto* bytes = static_cast<uint8_t*>(buffer);
     try {
-        int32_t count;
-        if (compressed) {
-            NMemoryStream text;
-            AttachValueText(text, m_value);
-            NHexTextStream hex(&text);
-            NZlibStream unzip(&hex, false, kQuality);
-            count = 0;
-            while (count < capacity) {
-                int32_t n = unzip.Read(bytes + count, capacity - count);
-                if (n <= 0)
-                    break;
-                count += n;
-            }
-            // Bytes beyond the buffer are read and dropped, so that damage or a
-            // wrong checksum at the end of the data is found, not returned as success.
-            char rest[4096];
-            while (unzip.Read(rest, sizeof rest) > 0) {
-            }
-        } else {
-            NFixedBufferStream out(buffer, capacity);
-            int64_t digits = std::min<int64_t>(m_value.Length(), int64_t{2} * capacity);
-            out.WriteHex(m_value.Mid(0, static_cast<int32_t>(digits)));
-            count = static_cast<int32_t>(out.GetPosition());
-        }
+        NFixedBufferStream out(buffer, capacity);
+        DecodeValue(m_value, compressed, capacity, out);
+        int32_t count = static_cast<int32_t>(out.GetPosition());
         if (count != capacity) {
             if (shortPolicy == 0)
                 throw NException("Value doesn't have correct format."_ns, 0);
